When an analysis archive cannot be read, what() gives the same text, "daz::dsp::error::ArchiveError", whether the file is cut off, carries a foreign signature, is too new or holds a malformed count. Whoever looks into a rejected archive has to step through it by hand. For the faults found while measuring the stream and reading tokens, unsigned numbers, the header, class headers or the remaining byte count, what() should also name the fault and, where the stream position is known, the byte at which reading stopped. The same archives must still be rejected, and existing ArchiveError handlers must still catch the error.

Each check in the token reader ends in the same bare `throw ArchiveError()`. The checks know a good deal when they fail: `next()` knows whether a token is too long or absent, `header()` knows the signature length or library version it has just rejected, and `classHeader()` knows the tracking level. All of that is lost at the throw, because `ArchiveError` holds no data and its `what()` returns only the class name.

This matters because the format is a flat run of separated tokens. A wrong count or a missing field is often noticed only at a later token, so the useful facts are which check failed and how far reading had got. The stream position is available at that moment, and the caller gets no help in recovering it once the exception has left the reader.

`ArchiveError` already declares `what()` as a virtual override, so a class derived from it can supply a richer text without altering the base. I put that class, `ArchiveFault`, in the unnamed namespace next to the constants. Handlers that catch `ArchiveError` by reference keep working and reach the new text through `what()`, and no caller needs the new type's name. Changing `ArchiveError` itself would affect every other reader that throws it, which is more than this need calls for.

The text begins with the base class's `what()`, so the familiar name stays at the front, followed by a colon, the fault and the position. Anything that compares the whole text for equality would notice the difference, so it is worth checking whether any test or log filter does that. Code that only looks for the class name at the start still finds it.

The position needs care, because `tellg()` returns -1 once the stream has failed, and reading past the end sets both the end and fail bits. A cut-off archive is the case where the position helps most, and a plain `tellg()` would lose it. `ArchiveFault` therefore asks `eof()` first and, at the end of the stream, uses the size measured by the constructor. In any other state it uses `tellg()`, and if that is negative it leaves the position out instead of printing a false one.

I report where reading stopped, not where the faulty token begins. The start would need each check to know how many characters its token had, and `classHeader()` and `header()` receive only a value from `unsignedValue()`, from which leading zeros cannot be recovered. The stopping point means the same thing for every fault. For a malformed number it is the byte just after the token, and for an overlong one it is just after the 65th character, since that character has been taken from the stream before the size test runs.

Take an archive that starts with `22 serialization::archive 15 0 12x 7`, where a caller reads the header, then a class header. The token `12x` occupies bytes 31 to 33 and is read as the class version. Today `from_chars` stops at the `x`, the end check fails and `what()` is just `daz::dsp::error::ArchiveError`. With the change the same check fails at the same point, and the text is `daz::dsp::error::ArchiveError: token is not an unsigned number (reading stopped at byte 34)`.

Now take a file that holds only `22 serialization::arch`, which is 22 bytes long. The length token passes, but `read` cannot deliver the 22 characters of the signature. The present code tests the failed read and the comparison in one condition, so this file and one with a foreign signature are indistinguishable. I split that condition in two, and the short file now gives `archive is cut off inside the signature (reading stopped at byte 22)` after the class name, with 22 coming from the measured size because the stream is at its end.

Numbers deserve a similar distinction. `from_chars` reports `result_out_of_range` for a value beyond 64 bits, which is a different fault from a minus sign or trailing letters, so it gets its own text. Both were rejected before and still are. I leave the offending token out of the text: it may hold arbitrary bytes from a file that is not an archive at all, and the position is enough to find it.

The acceptance rules stay as they are: 64 characters per token, a signature length of 22, a library version of at most `kNewestLibraryVersion`, and a tracking level of 0. To name the rejected values, `header()` and `classHeader()` keep them in locals before comparing, and each value is still read once and in the same order. Text is built only when a check has failed, so sound archives incur no formatting cost. `realValue` does its own number check in the header and keeps throwing a plain `ArchiveError`, though a cut-off or overlong token met there comes from `next()` and carries the detail.

Tests should catch `ArchiveError` by reference and look at `what()` for the two inputs above, a 65-character token, a number such as 18446744073709551616, a library version of 16 and a tracking level of 1. One case should give the constructor a stream that cannot seek and expect a text without a byte position. A sound archive should still yield the same version and counts, and a token of exactly 64 characters should still pass `next()`.

@@ -18,6 +18,28 @@
 // Longest token accepted: far above any number the writer produces.
 constexpr size_t kMaxToken = 64;
 
+// An ArchiveError whose text also names the fault and the byte at which reading stopped. Callers
+// catch it as ArchiveError and get the text from what().
+class ArchiveFault : public ArchiveError {
+public:
+    // size is the measured length of the stream.
+    ArchiveFault(const std::string& detail, std::istream& in, uint64_t size)
+        : m_text(std::string(ArchiveError::what()) + ": " + detail)
+    {
+        // tellg() fails once the end has been hit, but the position is then the size.
+        const std::streamoff at = in.eof() ? static_cast<std::streamoff>(size)
+                                           : static_cast<std::streamoff>(in.tellg());
+        // Still negative on a stream that failed for another reason: no position to give.
+        if (at >= 0)
+            m_text += " (reading stopped at byte " + std::to_string(at) + ")";
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 bool isSeparator(int c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -32,7 +54,7 @@
     const std::streamoff size = m_in.tellg();
     m_in.seekg(0, std::ios::beg);
     if (size < 0 || !m_in)
-        throw ArchiveError();
+        throw ArchiveFault("stream cannot be measured", m_in, m_size);
     m_size = static_cast<uint64_t>(size);
 }
 
@@ -45,12 +67,13 @@
     while (c != EOF && !isSeparator(c)) {
         // Tested before appending, so a token of 64 characters passes and a 65th throws.
         if (token.size() == kMaxToken)
-            throw ArchiveError();
+            throw ArchiveFault("token is longer than " + std::to_string(kMaxToken) + " characters",
+                               m_in, m_size);
         token.push_back(static_cast<char>(c));
         c = m_in.get();
     }
     if (token.empty())
-        throw ArchiveError(); // cut off
+        throw ArchiveFault("archive is cut off before a token", m_in, m_size);
     // The separator goes back because header() itself consumes exactly one between the length and
     // the signature.
     if (c != EOF)
@@ -65,23 +88,32 @@
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     // from_chars stops at the first non-digit, so "12x" leaves end short of the token; a minus
     // sign or a value beyond 64 bits sets ec.
+    if (ec == std::errc::result_out_of_range)
+        throw ArchiveFault("number is beyond 64 bits", m_in, m_size);
     if (ec != std::errc() || end != token.data() + token.size())
-        throw ArchiveError();
+        throw ArchiveFault("token is not an unsigned number", m_in, m_size);
     return value;
 }
 
 uint64_t ArchiveTokens::header()
 {
-    if (unsignedValue() != kSignatureLength)
-        throw ArchiveError();
+    const uint64_t length = unsignedValue();
+    if (length != kSignatureLength)
+        throw ArchiveFault("signature length is " + std::to_string(length) + " instead of "
+                               + std::to_string(kSignatureLength),
+                           m_in, m_size);
     if (m_in.get() == EOF)
-        throw ArchiveError();
+        throw ArchiveFault("archive is cut off before the signature", m_in, m_size);
     char text[kSignatureLength];
-    if (!m_in.read(text, kSignatureLength) || std::string(text, kSignatureLength) != kSignature)
-        throw ArchiveError();
+    if (!m_in.read(text, kSignatureLength))
+        throw ArchiveFault("archive is cut off inside the signature", m_in, m_size);
+    if (std::string(text, kSignatureLength) != kSignature)
+        throw ArchiveFault(std::string("signature is not ") + kSignature, m_in, m_size);
     const uint64_t version = unsignedValue();
     if (version > kNewestLibraryVersion)
-        throw ArchiveError();
+        throw ArchiveFault("library version " + std::to_string(version) + " is newer than "
+                               + std::to_string(kNewestLibraryVersion),
+                           m_in, m_size);
     return version;
 }
 
@@ -91,7 +123,7 @@
 {
     const std::streamoff at = m_in.tellg();
     if (at < 0)
-        throw ArchiveError();
+        throw ArchiveFault("remaining bytes cannot be counted", m_in, m_size);
     return m_size - static_cast<uint64_t>(at);
 }
 
@@ -99,8 +131,10 @@
 {
     // Tracked objects are never written for these types; a tracking level
     // other than 0 means a foreign archive.
-    if (unsignedValue() != 0)
-        throw ArchiveError();
+    const uint64_t tracking = unsignedValue();
+    if (tracking != 0)
+        throw ArchiveFault("tracking level is " + std::to_string(tracking) + " instead of 0",
+                           m_in, m_size);
     return unsignedValue();
 }
 
